The alpha-beta tests only exercise searches on the game in progress. The search that takes its board, side and pawn number as arguments, with its own stop flags, is unchecked. Cover its answers, its independence from the current game, and both stop flags.

In the signature loop, the searches go through CoupAlphaBeta(profondeurs[i]), which reads the board, Trait and NumeroPion from Match. The header also declares an overload that takes a TTableau, a side, a pawn number, a depth and an optional TArretRecherche. The test named for the end of a round starts from CoupAlphaBeta(7) in the same way. If the overload picked up a value from Match instead of its argument, calls made on the current game would still answer correctly, because there the two values are the same.

I cover this in two steps. In the signature loop, avant and trait already hold the position, so one more call with those values and Match.NumeroPion must return s.Colonnes[i]. That call comes after noeuds[i] has been accumulated, so the node totals do not change. This check alone cannot show independence, since Match still holds the same position. A separate test therefore copies the board of "4356254637", resets the game, sets Match.Trait to Rouge and raises both FinDeManche and DemandeMenu. I prefer this to more signature positions, because only a Match that disagrees with the arguments can expose a leak.

The ten moves of "4356254637" leave Jaune to play pawn 11. At depth 7 the explicit call must answer 6, although Match holds an empty board with Rouge to play. Today neither place makes that call, so a wrong answer would go unnoticed there. With Fin pointing to a non-zero value, the same arguments must give 1, as the header promises. Match.Plateau must also still be empty after the full search.

Interruption needs looser checks, because the header says the returned column is playable but meaningless. I only require a column from 1 to 7 that still has a free cell, and fewer nodes than a tenth of the full search on the same board. The flag is raised before the call, so the search should stop almost at once and that bound leaves plenty of room. I do not pin an exact node count, since that would tie the test to where the flag is polled.

@@ -74,6 +74,8 @@
             EXPECT_EQ(Match.Trait, trait);
             // Une seconde recherche sur la même position répond pareil.
             EXPECT_EQ(CoupAlphaBeta(profondeurs[i]), s.Colonnes[i]);
+            // La même position passée en arguments aussi.
+            EXPECT_EQ(CoupAlphaBeta(avant, trait, Match.NumeroPion, profondeurs[i]), s.Colonnes[i]);
         }
     }
     for (int i = 0; i < 3; ++i)
@@ -206,6 +208,27 @@
     EXPECT_GT(evenements, 20);
 }
 
+TEST_F(AlphaBeta, PlateauEnArgumentIgnoreLaPartieEnCours) {
+    ASSERT_TRUE(PoserCoups("4356254637"));
+    const TTableau plateau = Match.Plateau;
+    // La partie en cours dit tout autre chose : seuls les arguments comptent.
+    ReinitialiserPartie();
+    Match.Trait = Rouge;
+    Match.FinDeManche = Vrai;
+    Match.DemandeMenu = Vrai;
+    const uint64_t debut = NoeudsAlphaBeta;
+    EXPECT_EQ(CoupAlphaBeta(plateau, Jaune, 11, 7), 6);
+    const uint64_t complets = NoeudsAlphaBeta - debut;
+    EXPECT_EQ(Match.Plateau, TTableau{});
+
+    const int32_t leve = Vrai;
+    EXPECT_EQ(CoupAlphaBeta(plateau, Jaune, 11, 7, {.Fin = &leve}), 1);
+    const uint64_t debutInterrompu = NoeudsAlphaBeta;
+    const int32_t c = CoupAlphaBeta(plateau, Jaune, 11, 7, {.Interruption = &leve});
+    EXPECT_LT(NoeudsAlphaBeta - debutInterrompu, complets / 10);
+    EXPECT_TRUE(c >= 1 && c <= 7 && HauteurColonne(c, plateau) <= 6);
+}
+
 TEST_F(AlphaBeta, FinDeMancheRepondColonneUnSaufALEntrainement) {
     ASSERT_TRUE(PoserCoups("4356254637"));
     const int32_t normale = CoupAlphaBeta(7);
